The layout fuzz exercise lays out every form on one screen only: a 1334 by 750 landscape design area with no safe-area insets. A layout whose sizes or margins go wrong on a squarer tablet, above a home indicator or in an upright window goes through unnoticed. Please have each accepted layout file's forms built, laid out, updated and drawn on screens like those as well as on today's. One file must not influence the screen the next one starts on, and recorded drawing must not pile up in memory over a long fuzz run.

ExerciseLayoutFile places the fuzzed bytes as layout.xml, has the manager load them, makes a form of each id that LayoutIds finds, then runs LayoutRoots, Update(0.1f) and Render once before RemoveAllChildren. The screen for all of this is fixed when the GUI is set up: settings.designSize is {1334, 750}, and no safe area is given, so the insets keep their default of zero. Whatever the fuzzer invents is only ever measured against that one rectangle.

That is a gap because layout is arithmetic between the file's numbers and the screen's. Sizes, margins and alignments from the file are combined with the available space, and the interesting results appear when that space is smaller than the file expects or when insets take some of it away. The kernel's interface allows a window that stands upright and a layout class for a tablet with a home indicator, so the game meets such screens while the exercise does not.

I want a short table of screens, each with a design size and insets, and a run through all of them for every file that loads. Today's screen goes first, so the forms still meet exactly the conditions they meet now before anything new happens. The second is 1024 by 768 with 20 points kept free at the bottom, and the third is 750 by 1334 without insets. All three belong with the tablet pictures the GUI is set up for. A phone would also need the other picture group and probably another UI scale, and mixing those with the tablet set-up could produce failures the game can never have, so I leave phones out.

One alternative is to let some input bytes choose the screen, which would keep each run as cheap as it is now. But the input is a plain layout.xml, and taking a byte from it would change what the existing seeds mean. Deriving a choice from the length would be deterministic, but a small mutation would then switch the screen as a side effect and make a finding harder to reduce. Going through the whole table costs about three times the form work per file, while the file is still loaded and its ids collected only once. I accept that cost.

The other question is whether to build the forms once and only resize between frames. SetDesignSize says the next layout pass uses the new size, so that would probably work for sizes. The safe area is a static value on CGuiManager, and an element may read it when it is built or when it is measured; I would have to check each control to know. Building the forms again for each screen avoids the question: SetSafeArea and SetDesignSize come first, and every AddLayoutElement call follows. It also takes the forms down and rebuilds them within one input, which is a useful exercise in itself.

Some state must not leak. The design size and the insets live in the manager and in statics, which outlast a single call. If the loop simply ended, the GUI would stay upright at 750 by 1334 until someone changed it, and the next file would be loaded in that state. I therefore put the first screen back after the loop. The set-up takes its design size and safe area from the same first entry, so the starting screen is defined in one place. A file that the manager refuses returns before any screen is touched, as it does today.

Recorded drawing needs attention too. RecordingGraphics keeps every draw, with its vertices, until Forget is called, and the present exercise never calls it. The device is made once for the process, so the record can grow for the whole fuzz run, and three frames per file would make it grow faster. Each frame therefore ends with Flush and then Forget. Flush has to come before RemoveAllChildren, because the device reads a texture's name at draw time, and a batch still queued after its form is gone could refer to a released texture. Flushing at the end of a frame is also what I would expect a real device to do.

This needs access to the device and not only to the manager, so CFuzzGui has to hand out itself instead of a bare CGuiManager. Setting a screen and running a frame then sit naturally on that class, next to the graphics object they use. The class is local to this source file, so no other file is affected, and ExerciseLayoutFile keeps its signature.

Take a file with two layouts, one of them holding an element 1000 units wide. At present there are two AddLayoutElement calls and one frame, and the element fits within the 1334 design width. With the table there are six calls and three frames: the element still fits at 1334, barely fits at 1024, and is wider than the 750 design width of the upright screen, which is the case nothing reaches today. A file that loads but contains no layouts gives an empty id list, so it only runs three frames without forms.

The exercise returns nothing, and its contract is that bytes are read or refused without a crash, so there is no value to assert. The check is that the existing seeds, which a test replays in every run, pass through all three screens cleanly. A seed with a bottom-aligned element and one wider than 750 units would be a good later addition to the corpus, since it would hit both the inset and the narrow screen directly.

@@ -10,6 +10,7 @@
 #include "tests/support/graphics/RecordingGraphics.h"
 #include "utility/RapidXml.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +18,49 @@
 
 namespace {
 
+// A screen the forms are laid out on: its design area and the insets its edges keep free.
+struct CFuzzScreen {
+    GuiSize designSize;
+    GuiThickness safeArea;
+};
+
+// The screen the GUI starts with, a squarer tablet with a home indicator, and a window standing
+// upright. No phone: the GUI is set up with a tablet's pictures.
+constexpr std::array<CFuzzScreen, 3> kScreens{{
+    {{1334, 750}, {}},
+    {{1024, 768}, {0, 0, 0, 20}},
+    {{750, 1334}, {}},
+}};
+
 // The GUI as the windowed game starts it, with the game's element kinds, its texts and the packed
 // bundle's pictures, drawn by a device that only records (no GL); made once for the process.
 class CFuzzGui {
 public:
-    static CGuiManager& Manager()
+    static CFuzzGui& Get()
     {
         static CFuzzGui gui;
-        return *CGuiManager::Instance();
+        return gui;
+    }
+
+    CGuiManager& Manager() const { return *CGuiManager::Instance(); }
+
+    // For the forms made from here on.
+    void SetScreen(const CFuzzScreen& screen)
+    {
+        CGuiManager::SetSafeArea(screen.safeArea);
+        Manager().SetDesignSize(screen.designSize);
+    }
+
+    // Lays out, updates and draws the forms once. The batch is flushed while their textures live,
+    // and the record is dropped so that it does not grow with every file.
+    void RunFrame()
+    {
+        CGuiManager& manager = Manager();
+        manager.LayoutRoots();
+        manager.Update(0.1f);
+        manager.Render();
+        m_graphics.Flush();
+        m_graphics.Forget();
     }
 
     ~CFuzzGui()
@@ -41,7 +77,8 @@
         const CTextSystem* texts = CFuzzGame::Get().Kernel().GetTextSystem();
         RegisterMotionalElements(CControlFactory::Instance());
         CGuiSettings settings;
-        settings.designSize = {1334, 750};
+        settings.designSize = kScreens.front().designSize;
+        settings.safeArea = kScreens.front().safeArea;
         settings.texts = texts ? &texts->GetStringTable() : nullptr;
         settings.language = texts ? texts->GetLanguage() : "en";
         settings.factory = &CControlFactory::Instance();
@@ -71,19 +108,28 @@
     return ids;
 }
 
+// Makes the layouts into forms on the screen, runs them for one frame and takes them down again.
+void ExerciseForms(CFuzzGui& gui, const std::vector<std::string>& ids, const CFuzzScreen& screen)
+{
+    gui.SetScreen(screen);
+    for (const std::string& id : ids)
+        // A layout that makes no form is refused, which is all a fuzzed one has to be.
+        (void)gui.Manager().AddLayoutElement(id, nullptr);
+    gui.RunFrame();
+    gui.Manager().RemoveAllChildren();
+}
+
 } // namespace
 
 void ExerciseLayoutFile(const uint8_t* bytes, size_t size)
 {
-    CGuiManager& gui = CFuzzGui::Manager();
+    CFuzzGui& gui = CFuzzGui::Get();
     const auto file = CFuzzGame::Get().PlaceBundleFile("layout.xml", bytes, size);
-    if (!gui.LoadLayoutsFrom(file->Path()))
+    if (!gui.Manager().LoadLayoutsFrom(file->Path()))
         return;
-    for (const std::string& id : LayoutIds(bytes, size))
-        // A layout that makes no form is refused, which is all a fuzzed one has to be.
-        (void)gui.AddLayoutElement(id, nullptr);
-    gui.LayoutRoots();
-    gui.Update(0.1f);
-    gui.Render();
-    gui.RemoveAllChildren();
+    const std::vector<std::string> ids = LayoutIds(bytes, size);
+    for (const CFuzzScreen& screen : kScreens)
+        ExerciseForms(gui, ids, screen);
+    // The next file starts on the screen the GUI was set up with.
+    gui.SetScreen(kScreens.front());
 }
